The printed-book test measures the character cell only along the width: it takes the distance from the first entry's date to its sequence number. Nothing checks the row height, so a book whose rows come out squeezed or stretched on a 300-dpi queue, a 600-dpi queue or a PDF file would still pass. The test should also confirm, for both books on each of those outputs, that the entries stand on a grid of 12-point rows, in order and in one column, and that an entry's second history text prints on the row directly below it.

The cell has two dimensions, and the test looks at only one of them. dateToSequence compares yMin values merely to decide whether a date and "000001" share a row, and then it returns s.xMin - d.xMin. The cell test divides that by 11 or 12 cells and compares it with the width NTAM should give. The vertical position of anything on the page is never asserted, although the boxes from pdftotext already carry it.

This matters because width and height are specified differently. The width is NTAM printer pixels, so it depends on the printer's resolution. The height is the font's height in points, which printer_object.h also makes the grid's row height, and the books' four fonts are 12 points high. The row pitch on paper must therefore be the same at 300 and at 600 dpi. An error in scaling the vertical axis alone is the kind of fault that the present measurement lets through.

Take the official book on the 300-dpi queue. NTAM is 18, so a cell is 18 * 72 / 300 = 4.32 points wide, and the 11 cells from date to number span 47.52 points. If the rows came out 13.5 points apart, the present check would still compute 4.32 and pass. With the row check, a neighbouring row at 13.5 points leaves a remainder of 1.5 against a 12-point grid. One pixel at 300 dpi is 0.24 points, so the check fails, while a distance of 12 leaves 0 and passes.

I replace dateToSequence with a lookup that takes the sequence number wanted and returns the date's left edge, the number's left edge and the top of the row. The search keeps its rule that a date must stand on the same row as the number, which guards against the same digits appearing elsewhere on the page. It returns an optional instead of 0 for a missing entry. Today a missing entry shows up as a cell width of 0, which looks like a measuring error. An assertion that the entry exists states the real failure.

I do not want to assert that successive entries are exactly one row apart, because that is the book's layout and not the grid's. I ask instead that each later entry is lower than the one before, starts at the same left edge, and lies a whole number of 12-point rows below the first. std::remainder suits this, since it gives the signed distance to the nearest multiple, so a position slightly short of a row counts as close to zero.

A whole-multiple check has a blind spot: a pitch of 24 points would satisfy it. I need one distance known to be a single row, and the entries have one. The frame prints HISTOR2 on the row after the entry's date, but both entries in SetUp leave it blank. I add a third entry dated within the printed period, with "PARCELA2" as its second history text, and require that word to be 12 points below the row of "000003". A pitch of 24 points then fails there. The two existing entries stay as they are, so the width is still measured on the same first row.

The tolerance is one pixel of the printer in the case at hand, 72.0 / c.dpi, which is 0.24 points at 300 dpi and 0.12 at 600. Twelve points are exactly 50 and 100 pixels at those resolutions, so I expect no rounding in practice. The allowance only covers a row top rounded to a pixel. The existing 0.01 tolerance on the width stays, because there the distance is averaged over several cells.

The checks belong inside the existing loop, since each case already has its words extracted, and both books on all three outputs are then covered without printing again. The other tests share SetUp and will print the extra entry too, which should not matter to them, as they probably look only at the job and the answer. The comment at the top of the file describes the cell by its width alone, so it has to mention the height as well.

@@ -1,8 +1,8 @@
 // The object path's books printed on the queues of a print scheduler of the
 // test's own and to a PDF file: the character cell measured on what the
 // queue's device received (pdftotext -bbox) is NTAM printer pixels of that
-// printer's resolution; an instance prints with its options; a refusing
-// queue's answer comes back.
+// printer's resolution wide and 12 points high; an instance prints with its
+// options; a refusing queue's answer comes back.
 #include "platform/print/cups_queue.h"
 #include "platform/print/print_script.h"
 #include "reports/check_copy.h"
@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vz::reports::test {
 namespace {
@@ -51,19 +54,27 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
 }
 
-// The distance in points from the first entry's date to its sequence number,
-// the next text on its row.
-double dateToSequence(const std::vector<Word>& words)
+// The height in points of the books' fonts and so of a row, at any resolution.
+constexpr double kRowHeight = 12;
+
+// Where an entry stands, in points: the left edges of its date and of its
+// sequence number, the next text on its row, and the top of that row.
+struct EntryRow {
+    double date, sequence, top;
+};
+
+// The row of the entry numbered `sequence`; none when no date stands beside that number.
+std::optional<EntryRow> entryRow(const std::vector<Word>& words, const QString& sequence)
 {
     static const QRegularExpression date(QStringLiteral(R"(^\d\d/\d\d/\d{4}$)"));
     for (const Word& d : words) {
         if (!date.match(d.text).hasMatch())
             continue;
         for (const Word& s : words)
-            if (s.text == QStringLiteral("000001") && std::abs(s.yMin - d.yMin) < 1)
-                return s.xMin - d.xMin;
-    }
-    return 0;
+            if (s.text == sequence && std::abs(s.yMin - d.yMin) < 1)
+                return EntryRow{d.xMin, s.xMin, d.yMin};
+    }
+    return std::nullopt;
 }
 
 class DrawnPrintingTest : public ::testing::Test {
@@ -73,7 +84,8 @@
         if (!cups_.skipReason().isEmpty())
             GTEST_SKIP() << "cannot run a private print scheduler: " << cups_.skipReason().toStdString();
         ReportBook::addEntries({{"20160201", "E", 150025, "001", "001", "NOTA 12", ""},
-                                {"20160202", "S", 5000, "002", "001", "", ""}});
+                                {"20160202", "S", 5000, "002", "001", "", ""},
+                                {"20160203", "E", 25000, "001", "001", "NOTA 13", "PARCELA2"}});
         book_.open();
     }
 
@@ -133,7 +145,26 @@
         const std::vector<Word> words = firstPageWords(pdf);
         // Official book: the date at column 4, the number at 15; check copy: 2 and 14.
         const int cells = c.official ? 11 : 12;
-        EXPECT_NEAR(dateToSequence(words) / cells, c.ntam * 72.0 / c.dpi, 0.01);
+        const std::optional<EntryRow> first = entryRow(words, QStringLiteral("000001"));
+        ASSERT_TRUE(first.has_value());
+        EXPECT_NEAR((first->sequence - first->date) / cells, c.ntam * 72.0 / c.dpi, 0.01);
+        // The next entries stand on lower rows of the grid, in the same column.
+        const double pixel = 72.0 / c.dpi;
+        double above = first->top;
+        for (const char* sequence : {"000002", "000003"}) {
+            SCOPED_TRACE(sequence);
+            const std::optional<EntryRow> entry = entryRow(words, QString::fromLatin1(sequence));
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_NEAR(entry->date, first->date, pixel);
+            EXPECT_GT(entry->top, above + pixel);
+            EXPECT_NEAR(std::remainder(entry->top - first->top, kRowHeight), 0, pixel);
+            above = entry->top;
+        }
+        // The last entry's second history text is on the row right below it.
+        const auto histor2 = std::find_if(words.begin(), words.end(),
+                                          [](const Word& w) { return w.text == QStringLiteral("PARCELA2"); });
+        ASSERT_TRUE(histor2 != words.end());
+        EXPECT_NEAR(histor2->yMin - above, kRowHeight, pixel);
         // The rules end on the paper.
         const double width = pageWidth(pdf);
         ASSERT_GT(width, 500);
